Holding Ctrl while dragging a resize handle is meant to mirror the change about the object's centre. If the handle is dragged inward past the centre, the drag rectangle turns inside out: its left edge lies right of its right edge, or its top below its bottom, and the resulting size is negative. A dimension resized with Ctrl should keep the minimum of 2 pixels that a plain drag already has, still centred, also when Shift is held. DragTo should also state its rules once for both dimensions instead of separately for width and height. Other drags should give the results they give today.

DragTo builds the new rectangle from the object's full size, moves the edges that belong to the dragged handle, and then checks that the rectangle has not collapsed. That check sets a dragged edge 2 pixels from the opposite one when the two come closer than that. The Ctrl step follows, and it derives the opposite edge from the dragged one, for instance r.left = objectWidth - r.right. Nothing checks that the edges are still at least 2 pixels apart after that.

The order is the cause of the problem. The check compares the dragged edge with an opposite edge that has not moved yet. With Ctrl both edges travel towards each other, so they meet at the centre of the object, long before the dragged edge comes near the place where the other one started.

A concrete case shows it. Take an object 100 pixels wide and drag its right handle with Ctrl until the edge is at 30. The check passes, since 0 is well below 29. The mirror step then sets r.left to 70, and the rectangle runs from 70 to 30, a width of -40. If the edge is pulled to -5 instead, the check puts it at 2, the mirror step puts the left at 98, and the width is -96.

This contradicts what the class promises. Its header states that the drag rectangle is at least 2 pixels wide and high while dragging, and that the rectangle's size becomes Width and Height when the drag ends. A negative size can therefore leave the resizer as an ordinary result, and the editor has no reason to expect it.

Shift on top of Ctrl spoils the result in a less obvious way. For a 100 by 50 object without borders and the right edge at 30, the width used for scaling is limited to 1, so kx is 0.01 while ky is 1. The difference becomes 99, half of it is 49, and the edges end at 21 and 79. The larger scale is supposed to win, which means the full width of 100, but the result is 58 because the correction starts from an inverted rectangle.

The smallest repair would be a second check after the mirror step. I do not favour it, because by then both edges have moved and the check would have to pull both back around the centre, which needs another pair of branches per dimension. It is simpler to limit the dragged edge before the opposite one is derived from it. The mirrored rectangle runs from size minus the edge to the edge, so its length is twice the edge minus the size, and requiring at least 2 gives the limit directly.

That limit has to be rounded up. For a size of 100 the right edge stops at 51 and the left at 49, which is exactly 2 apart. For a size of 101 the edge stops at 52 and the left at 49, which is 3 apart, because a mirrored length always has the same parity as the size, and stopping one pixel further in would leave only 1. For very small objects the ordinary limit of 2 is at least as large as the mirrored one, so I take the maximum. A Ctrl drag that already yields at least 2 pixels then keeps its result.

The other awkwardness is that each rule stands in the code twice, once with left, right and the width and once with top, bottom and the height. The collapse check, the mirror step and the proportional correction are all duplicated like this, and the new limit would become a fourth pair. I want a small local struct, TDragAxis, that holds the object's size, the border, the two flags for the moved edges and the two edge positions of a single dimension. DragTo then fills one for the width and one for the height.

The struct belongs in the unnamed namespace next to TPenState. It needs no state between calls, since DragTo starts afresh from the object's size each time, so the class declaration stays as it is. The switch that translates a handle into the left, top, right and bottom flags also stays, because it is already short and the flags are just what the two axes need. A dimension whose edges the handle does not move goes through MoveEdge with both flags false and is left alone, so a top handle on an object 1 pixel wide still leaves the width at 1.

The proportional part keeps its arithmetic. Both contents between the borders must be at least 1 pixel, otherwise there is no scaling. The larger of kx and ky decides, and a tie still goes to the horizontal axis. The documented example holds: 110 by 60 with borders of 5 has a content of 100 by 50, and dragging the right bottom corner to 160 by 60 gives scales of 1.5 and 1, a difference of 25 and a height of 85. With Ctrl half of the difference goes to each side and an odd pixel is dropped, as today.

Scaling cannot break the new minimum. The axis with the smaller scale is brought up to the larger one, so the difference is not negative and the rectangle only grows. In the Ctrl and Shift case above, the axis now enters this step with edges at 49 and 51. The difference is 98, half is 49, and the edges come out at 0 and 100, the full width that the larger vertical scale asks for.

One detail of control flow needs care. Today r is a reference to FDragRect, so returning early when no proportions are wanted leaves a valid rectangle behind. With the edges held in two local axes, an early return would skip the result. I therefore make the proportional step a conditional block and assign FDragRect once, at the end of the function, whichever keys are held.

The file already calls std::max while including only <cstdlib> from the standard library, and the limit will use std::min as well, so <algorithm> should be included directly. The number 2 deserves a name, because the plain limit and the mirrored one both depend on it. The comments with worked numbers move to the code they explain, and those that speak of w0, h0 and diff in DragTo need new wording.

A test should drag the right handle of a 100 pixel wide object with Ctrl to 30 and to -5 and expect edges at 49 and 51 both times, then do the same from the left and for the top and bottom. An odd size should give 3 pixels. A Ctrl drag outward to 110 should still put the left at -10, and a plain drag to -5 should still give 0 and 2. Ctrl with Shift at 30 should give 0 and 100 on a 100 by 50 object without borders.

@@ -3,10 +3,11 @@
  * and notes the grab offset, DragTo rebuilds FDragRect at each move, XorDrawing shows it, and
  * MouseUp copies its size to FWidth and FHeight, which also place the handles. The object's
  * position and original size are read from FDrawItem each time, so UpdateItem has to be called
- * when that drawing item is replaced.
+ * when that drawing item is replaced. TDragAxis holds the rules of a drag for one dimension.
  */
 #include "layout/item_resizer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/graphics/graphic_interface.h"
@@ -19,6 +20,7 @@
 constexpr Integer kHandleShift = 3;       // handle centres lie this far inside (or outside) the box
 constexpr Integer kHandleHitRadius = 3;
 constexpr Integer kOutsideBelow = 12;     // smaller objects always get outside handles
+constexpr Integer kMinDragSize = 2;       // a dragged dimension gets no smaller
 
 bool IsCorner(TZTResizeHandleIndex index) { return index <= ztrhLeftBottom; }
 
@@ -40,6 +42,56 @@
   platform::TCanvas* canvas_;
   platform::TPen pen_;
   platform::TBrush brush_;
+};
+
+// One dimension of a drag: the two edges of the drag rectangle across it, counted from the
+// object's left or top, and which of them the handle moves (one at most).
+struct TDragAxis {
+  Integer size;    // the object's own
+  Integer border;  // the spacing on each side, left out of proportional scaling
+  bool movesLow;   // the left or top edge
+  bool movesHigh;  // the right or bottom edge
+  Integer low = 0;
+  Integer high = size;
+
+  void MoveEdge(Integer pos, bool mirror) {
+    // Only the edge being dragged gives way: a right edge pulled to -5 is put at 2 while the left
+    // stays at 0.
+    Integer least = kMinDragSize;
+    // Mirrored, the opposite edge moves by the same amount: for a size of 100, a right edge at 110
+    // puts the left at -10. Inward the edges would meet at the centre, so the dragged one stops
+    // before it, at 51 with the left at 49. A size of 101 stops at 52 and 49.
+    if (mirror) least = std::max<Integer>(least, (size + kMinDragSize + 1) / 2);
+    if (movesHigh) {
+      high = std::max<Integer>(pos, least);
+      if (mirror) low = size - high;
+    } else if (movesLow) {
+      low = std::min<Integer>(pos, size - least);
+      if (mirror) high = size - low;
+    }
+  }
+
+  Integer ObjectContent() const { return size - 2 * border; }
+  Integer DraggedContent() const { return std::max<Integer>(high - low - 2 * border, 1); }
+  // With nothing left between the borders there is no proportion to keep, nor a usable divisor.
+  bool CanScale() const { return ObjectContent() >= 1; }
+  double Scale() const { return static_cast<double>(DraggedContent()) / ObjectContent(); }
+
+  // Resizes the content to k times the object's, on the side of the moved edge; the right or
+  // bottom side when the handle moves neither edge.
+  void ScaleTo(double k, bool mirror) {
+    const Integer diff = static_cast<Integer>(platform::Round(k * ObjectContent())) - DraggedContent();
+    // Half on each side keeps the centre; integer division drops an odd pixel, so 25 adds 12
+    // twice.
+    if (mirror) {
+      low -= diff / 2;
+      high += diff / 2;
+    } else if (movesLow) {
+      low -= diff;
+    } else {
+      high += diff;
+    }
+  }
 };
 
 }  // namespace
@@ -159,8 +211,6 @@
 // point and keys, not on earlier moves.
 void TZTItemResizer::DragTo(platform::TShiftState shift, Integer x, Integer y) {
   const Integer objectWidth = FDrawItem->GetObjectWidth(), objectHeight = FDrawItem->GetObjectHeight();
-  TRect& r = FDragRect;
-  r = TRect{0, 0, objectWidth, objectHeight};
   x = x - FDx - FDrawItem->GetObjectLeft();
   y = y - FDy - FDrawItem->GetObjectTop();
   bool left = false, top = false, right = false, bottom = false;  // the edges the handle moves
@@ -174,62 +224,25 @@
     case ztrhBottom: bottom = true; break;
     case ztrhLeft: left = true; break;
   }
-  if (left) r.left = x;
-  if (right) r.right = x;
-  if (top) r.top = y;
-  if (bottom) r.bottom = y;
-  // Only the edge being dragged gives way: a right edge pulled to -5 is put at 2 while the left
-  // stays at 0.
-  if (r.left >= r.right - 1) {
-    if (left) r.left = r.right - 2;
-    if (right) r.right = r.left + 2;
-  }
-  if (r.top >= r.bottom - 1) {
-    if (top) r.top = r.bottom - 2;
-    if (bottom) r.bottom = r.top + 2;
-  }
+  TDragAxis horizontal{objectWidth, FBorderWidth, left, right};
+  TDragAxis vertical{objectHeight, FBorderHeight, top, bottom};
   const bool ctrl = shift.Contains(platform::ssCtrl);
-  // The opposite edge moves by the same amount: for a width of 100, a right edge at 110 puts the
-  // left at -10.
-  if (ctrl) {
-    if (left) r.right = objectWidth - r.left;
-    if (top) r.bottom = objectHeight - r.top;
-    if (right) r.left = objectWidth - r.right;
-    if (bottom) r.top = objectHeight - r.bottom;
-  }
-  if (!shift.Contains(platform::ssShift) && !(ZTProportionalCornerResize && IsCorner(FDraggedResizeHandle))) return;
-  const Integer w0 = objectWidth - 2 * FBorderWidth, h0 = objectHeight - 2 * FBorderHeight;
-  // With nothing left between the borders there is no proportion to keep, nor a usable divisor.
-  if (w0 < 1 || h0 < 1) return;
-  const Integer w = std::max<Integer>(r.right - r.left - 2 * FBorderWidth, 1);
-  const Integer h = std::max<Integer>(r.bottom - r.top - 2 * FBorderHeight, 1);
-  const double kx = static_cast<double>(w) / w0, ky = static_cast<double>(h) / h0;
-  // The larger scale wins, so the other dimension only grows. With 110 by 60 and borders of 5, w0
-  // is 100 and h0 is 50; the right bottom corner dragged to 160 by 60 gives kx = 1.5 and ky = 1,
-  // so diff = 75 - 50 = 25 and the height becomes 85.
-  if (kx > ky) {
-    const Integer diff = static_cast<Integer>(platform::Round(kx * h0)) - h;
-    // Half on each side keeps the centre; integer division drops an odd pixel, so 25 adds 12
-    // twice.
-    if (ctrl) {
-      r.top -= diff / 2;
-      r.bottom += diff / 2;
-    } else if (top) {
-      r.top -= diff;
+  horizontal.MoveEdge(x, ctrl);
+  vertical.MoveEdge(y, ctrl);
+  const bool proportional =
+      shift.Contains(platform::ssShift) || (ZTProportionalCornerResize && IsCorner(FDraggedResizeHandle));
+  if (proportional && horizontal.CanScale() && vertical.CanScale()) {
+    // The larger scale wins, so the other dimension only grows. With 110 by 60 and borders of 5,
+    // the content is 100 by 50; the right bottom corner dragged to 160 by 60 gives kx = 1.5 and
+    // ky = 1, so the content height goes from 50 to 75 and the height becomes 85.
+    const double kx = horizontal.Scale(), ky = vertical.Scale();
+    if (kx > ky) {
+      vertical.ScaleTo(kx, ctrl);
     } else {
-      r.bottom += diff;
-    }
-  } else {
-    const Integer diff = static_cast<Integer>(platform::Round(ky * w0)) - w;
-    if (ctrl) {
-      r.left -= diff / 2;
-      r.right += diff / 2;
-    } else if (left) {
-      r.left -= diff;
-    } else {
-      r.right += diff;
-    }
-  }
+      horizontal.ScaleTo(ky, ctrl);
+    }
+  }
+  FDragRect = TRect{horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 // The erasing call needs the same offsets and the same FDragRect, so it has to come before the
